In the Windows build, destroying a fake that was never handed to the add-on still loads the MSVC-ABI host DLL. A test that exposes no object should not depend on that DLL, so dropping a fake must leave it unloaded if nothing has needed it yet.

ForgetExposed starts with `MsvcHost& h = Host();`, and the first call to Host() loads the DLL and sets it up. The FakeObject destructor calls ForgetExposed for each fake, whether or not the fake ever got a wrapper. A test that only builds a fake and checks it directly therefore loads the DLL during cleanup, just to erase a key that is not in `h.objects`. If the DLL is missing, such a test probably fails for a reason unrelated to what it checks.

ForgetExposed needs to know whether a host exists without creating one. The local static inside Host() cannot tell it, because reaching that static triggers the load. I keep the static, since it already guarantees a single setup when threads arrive together, and add an atomic pointer, `loaded_host`, that the initialiser stores once `imgui_table` is filled in. Moving the wrapper map out of MsvcHost would also work, but it would separate the map from the mutex that ForgetExposed locks around it, for no extra benefit.

Returning early on null is safe because a wrapper can only be made through a host that is already set up. If another thread is still loading the DLL, the fake being destroyed cannot have a wrapper yet, unless the test destroys it while exposing it, which is already an error. The release store and acquire load ensure that a non-null pointer refers to a complete host. The pointer is constant-initialised and needs no destructor, so a fake with static storage can still use it at process exit.

Take a fake that is created and destroyed in a process that has exposed nothing. Today the DLL is loaded and `erase` removes 0 entries; with the new check `loaded_host` is null and the function returns at once. For a fake that was exposed first, the pointer is set and its single entry is erased under the lock, as today. A Windows test should destroy an unexposed fake and check that `GetModuleHandleW` does not find the DLL. It has to run in its own process, because any earlier exposure would already have loaded the DLL.

@@ -410,6 +410,11 @@
   dir.resize(dir.find_last_of(L"\\/") + 1);
   return dir + L"vantor-msvc-host.dll";
 }
+
+// The instance that Host() made, or null while nothing has asked for it. It lets ForgetExposed look
+// for a wrapper without loading the DLL. Constant-initialised and in need of no destructor, so
+// fakes with static storage can still be dropped through it at exit.
+std::atomic<MsvcHost*> loaded_host{nullptr};
 
 MsvcHost& Host() {
   // A local static is initialised once even when several threads arrive together, so the DLL is
@@ -445,6 +450,8 @@
     init(&h->forward);
     h->object_size = size();
     h->imgui_table = static_cast<const host::ImGuiFunctionTable*>(table());
+    // Published last, so whoever reads the pointer finds a host that is completely set up.
+    loaded_host.store(h, std::memory_order_release);
     return h;
   }();
   return *instance;
@@ -503,7 +510,11 @@
 // wrapper, perhaps one of another interface. Pointers to the wrapper that were handed out earlier
 // are invalid afterwards.
 void ForgetExposed(const host::ApiObject* fake) {
-  MsvcHost& h = Host();
+  // Wrappers and the threads' cached entries exist only once Host() has run. Without a host there
+  // is nothing to erase or invalidate, and the DLL stays unloaded.
+  MsvcHost* const loaded = loaded_host.load(std::memory_order_acquire);
+  if (loaded == nullptr) return;
+  MsvcHost& h = *loaded;
   std::lock_guard lock(h.mutex);
   h.objects.erase(fake);
   // Raised under the lock and after the erase. It invalidates the cached entry of every thread,
